Pasting only works from programs that offer their text as UTF8_STRING or STRING. A program that offers it solely as text/plain;charset=utf-8, in either spelling of the charset, or as COMPOUND_TEXT gives nothing, and the edit menu counts its clipboard as holding no text. One that offers COMPOUND_TEXT beside STRING is asked for the Latin-1 form, which cannot hold Greek or Cyrillic. Pastes and drops should take these forms too, preferring them to STRING when the owner lists them, and the edit menu should agree. Owners that give only STRING must still work, even if they list no targets; a short extra wait is acceptable.

Today ReceiveFrom knows two targets. It converts the selection to UTF8_STRING, and if the owner refuses, it converts to XA_STRING and passes the bytes through Latin1ToUtf8. If both are refused, received.text stays empty and the caller gets std::nullopt. MayOfferText has the same narrow view: it looks through the owner's TARGETS list for UTF8_STRING or XA_STRING and returns false when neither is there.

That leaves out two kinds of owner. One names its UTF-8 text only by media type, as text/plain;charset=utf-8 or with the charset in capitals. The other is an older program that offers COMPOUND_TEXT, often beside STRING. The first kind cannot be pasted from at all. The second kind gives either nothing, or a STRING that has no place for characters outside Latin-1.

Take an owner that lists only TARGETS and text/plain;charset=utf-8 and holds "α". At present MayOfferText finds no match and returns false, and ReceiveFrom is refused twice and returns nothing. With the new lines MayOfferText finds the media type and returns true. ReceiveFrom is refused UTF8_STRING, reads the list, converts to the media type and returns the bytes CE B1 unchanged.

Now take an owner that lists COMPOUND_TEXT and STRING and holds the same "α". In compound text this can be 1B 2D 46 E1: an escape sequence that selects the Greek right half, then the letter. The present code never asks for that form, so it gets whatever the owner puts into STRING, probably a question mark. The new code asks for COMPOUND_TEXT first and Xlib's conversion gives CE B1.

The simplest extension would be to try every target in turn after each refusal. I decide against it because all the answers share one answerBy, so a slow owner could use it up on refusals before STRING is reached. Worse, an owner that stays silent on a target it does not know would turn a paste that works today into a failed one. Asking for TARGETS once tells me which forms are worth requesting.

I also do not want to ask for TARGETS before anything else. Most owners serve UTF8_STRING, and for them the first conversion should remain the only one. The list is therefore requested only once UTF8_STRING has been refused. From there, each of the two media types and COMPOUND_TEXT is tried only if it is listed, while XA_STRING is always tried last, listed or not, because the present code asks for it without consulting any list.

An owner that ignores TARGETS needs some care. Receive abandons the window when no answer comes in time, so that window must not be used for the next conversion. After the listing I call Requestor again: it returns the same window if that is still ours, and otherwise creates a new one. A late answer to the listing then arrives at the abandoned window and cannot be mistaken for the text. This is why window can no longer be const in ReceiveFrom.

The wait for the list is the smaller of answerBy and kTargetsLimit from now, so an owner that is silent about its targets costs a paste at most about 400 milliseconds before STRING is requested. The comment on kTargetsLimit speaks only of the edit menu, so it has to mention the paste as well. The rule that a silent or failed owner is not asked again still holds for the text itself, because the loop goes on only while received.refused is true.

For compound text I use Xutf8TextPropertyToTextList instead of writing a decoder. The encoding switches character sets by escape sequences, and Xlib, which this code already depends on, has the tables for them. Its declaration belongs to X11/Xutil.h, so I include that header by name. A negative result means that it could not convert, while a positive one counts characters it had no conversion for. I accept the latter, since STRING would hardly keep more of them.

If the conversion fails, the owner has still answered properly, so the paste need not end there. I mark the result as refused, and the loop moves on to XA_STRING. An owner that gives both forms thus yields at least its Latin-1 text. One that has only COMPOUND_TEXT which Xlib cannot convert yields nothing, as it does now.

Xlib returns compound text as a list, split at NUL bytes. The other targets keep such bytes where they are, so I put a NUL back between the parts: "a", NUL, "b" comes back as the same three bytes, not as "ab". The list is held by a unique_ptr with its own deleter, so that XFreeStringList also runs if building the string throws std::bad_alloc. That exception is caught in ReceiveFrom, which abandons the window and throws its existing message about memory.

The menu and the paste must not drift apart, since the edit menu takes canPaste from MayOfferText(true). Both therefore use one ordered list, TextTargets, and one function, ListTargets, which turns the reply into atoms. MayOfferText becomes a search for any common element. It still returns true when the owner does not list its targets or memory runs short, and false for a list such as image/png alone.

ListTargets copies as many whole Atom values as the reply holds and ignores a trailing fragment, just as the present loop stops when fewer than sizeof(long) bytes remain. An empty list gives an empty vector, which is different from no answer: MayOfferText returns false for it, as before, and ReceiveFrom goes straight to XA_STRING. ReceiveSelection and ReceiveDrop keep their signatures, so the controls need no change.

A test should run a small owner in a second connection and pin down several cases. One lists only a media type, once in each spelling, and must paste intact and make MayOfferText true. One lists COMPOUND_TEXT and STRING with a Greek letter and must give the UTF-8 form. One refuses both UTF8_STRING and TARGETS, another refuses UTF8_STRING and never answers TARGETS, and both must still give their STRING converted from Latin-1, so byte E9 arrives as C3 A9. An owner that serves UTF8_STRING should see exactly one conversion request for a paste.

@@ -13,6 +13,7 @@
 #include <FL/Fl_Widget.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,7 +45,8 @@
 constexpr double kSlowestPace = 32 * 1024;  // bytes a second
 constexpr auto kStallLimit = std::chrono::seconds(3);
 constexpr auto kTransferCeiling = std::chrono::seconds(60);
-// What the edit menu waits for an owner to say which targets it offers.
+// What the edit menu, and a paste from an owner that refused UTF8_STRING, wait
+// for the owner to say which targets it offers.
 constexpr auto kTargetsLimit = std::chrono::milliseconds(400);
 // What the exit waits for a clipboard manager to take our text.
 constexpr auto kHandOverLimit = std::chrono::seconds(3);
@@ -266,6 +268,32 @@
     return utf8;
 }
 
+// Frees the list of texts Xlib converted.
+struct XFreeStringListDeleter {
+    void operator()(char** list) const { XFreeStringList(list); }
+};
+
+// Compound text, as older programs offer what Latin-1 cannot hold, converted by
+// Xlib; nothing when Xlib cannot convert it. A character it has no conversion
+// for does not spoil the rest.
+std::optional<std::string> CompoundTextToUtf8(Display* display, std::string text) {
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(text.data());
+    property.encoding = XInternAtom(display, "COMPOUND_TEXT", False);
+    property.format = 8;
+    property.nitems = text.size();
+    char** raw = nullptr;
+    int count = 0;
+    if (Xutf8TextPropertyToTextList(display, &property, &raw, &count) < Success) return std::nullopt;
+    const std::unique_ptr<char*, XFreeStringListDeleter> list(raw);
+    std::string utf8;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) utf8 += '\0';  // Xlib splits the text at its NUL bytes: back in their places
+        utf8 += list.get()[i];
+    }
+    return utf8;
+}
+
 // ----- transfers we gave up or refused
 
 // A transfer we gave up or refused is not simply dropped: an owner that sends in
@@ -405,22 +433,59 @@
     }
 }
 
+// The targets a paste can take text as, the best first: UTF-8 under its X name
+// and its media types, then compound text, and Latin-1 last.
+std::vector<Atom> TextTargets(Display* display) {
+    return {XInternAtom(display, "UTF8_STRING", False), XInternAtom(display, "text/plain;charset=utf-8", False),
+            XInternAtom(display, "text/plain;charset=UTF-8", False), XInternAtom(display, "COMPOUND_TEXT", False),
+            XA_STRING};
+}
+
+// The targets the owner says it offers; nothing when it refuses to list them or
+// does not answer by answerBy (the window is abandoned then).
+std::optional<std::vector<Atom>> ListTargets(Display* display, Window window, Atom selection,
+                                             Clock::time_point answerBy) {
+    const Received received = Receive(display, window, selection, XInternAtom(display, "TARGETS", False), answerBy);
+    if (!received.text) return std::nullopt;
+    std::vector<Atom> listed(received.text->size() / sizeof(Atom));
+    if (!listed.empty()) std::memcpy(listed.data(), received.text->data(), listed.size() * sizeof(Atom));
+    return listed;
+}
+
 // The selection's text, from whoever owns it, within the limits for the whole
 // transfer. Our own comes from the toolkit's buffer.
 std::optional<std::string> ReceiveFrom(Display* display, Atom selection, bool clipboard) {
     const Window owner = XGetSelectionOwner(display, selection);
     if (owner == None) return std::nullopt;
     if (owner == fl_message_window) return OwnText(clipboard);
-    const Window window = Requestor(display);
+    Window window = Requestor(display);
     const auto answerBy = Clock::now() + kTransferLimit;
     Received received;
     try {
-        received = Receive(display, window, selection, XInternAtom(display, "UTF8_STRING", False), answerBy);
-        // Only an owner that refused UTF-8 is asked for Latin-1; one that failed or
-        // went silent is not asked again, and neither is whoever owns it by now.
+        const std::vector<Atom> targets = TextTargets(display);
+        received = Receive(display, window, selection, targets.front(), answerBy);
+        // Only an owner that refused a target is asked for the next; one that failed
+        // or went silent over the text is not asked again, and neither is whoever
+        // owns it by now. Latin-1 is asked for whether or not the owner lists it.
         if (received.refused) {
-            received = Receive(display, window, selection, XA_STRING, answerBy);
-            if (received.text) received.text = Latin1ToUtf8(*received.text);
+            const auto listed =
+                ListTargets(display, window, selection, std::min(answerBy, Clock::now() + kTargetsLimit));
+            window = Requestor(display);  // a new one when the list did not come in time
+            for (std::size_t i = 1; received.refused && i < targets.size(); ++i) {
+                const Atom target = targets[i];
+                if (target != XA_STRING &&
+                    (!listed || std::find(listed->begin(), listed->end(), target) == listed->end())) {
+                    continue;
+                }
+                received = Receive(display, window, selection, target, answerBy);
+                if (!received.text) continue;
+                if (target == XA_STRING) {
+                    received.text = Latin1ToUtf8(*received.text);
+                } else if (target == XInternAtom(display, "COMPOUND_TEXT", False)) {
+                    received.text = CompoundTextToUtf8(display, std::move(*received.text));
+                    received.refused = !received.text.has_value();  // not convertible: as good as refused
+                }
+            }
         }
     } catch (const std::bad_alloc&) {
         received = {};
@@ -465,25 +530,18 @@
     if (owner == None) return false;
     if (owner == fl_message_window) return true;  // we offer only text
     const Window window = Requestor(display);
-    Received received;
+    std::optional<std::vector<Atom>> listed;
     try {
-        received = Receive(display, window, selection, XInternAtom(display, "TARGETS", False),
-                           Clock::now() + kTargetsLimit);
+        listed = ListTargets(display, window, selection, Clock::now() + kTargetsLimit);
     } catch (const std::bad_alloc&) {
         Abandon(display, window, XInternAtom(display, "VANTOREL_SELECTION", False));
         return true;
     }
     // An owner that does not list its targets, or not in time, may still give
     // text: a paste asks it, within its own limits.
-    if (!received.text) return true;
-    const std::string& list = *received.text;
-    const Atom text[] = {XInternAtom(display, "UTF8_STRING", False), XA_STRING};  // what a paste asks for
-    for (std::size_t at = 0; at + sizeof(long) <= list.size(); at += sizeof(long)) {
-        long atom = 0;
-        std::memcpy(&atom, list.data() + at, sizeof atom);
-        if (std::find(std::begin(text), std::end(text), static_cast<Atom>(atom)) != std::end(text)) return true;
-    }
-    return false;
+    if (!listed) return true;
+    const std::vector<Atom> text = TextTargets(display);  // what a paste asks for
+    return std::find_first_of(listed->begin(), listed->end(), text.begin(), text.end()) != listed->end();
 }
 
 bool HandClipboardToManager() {
